The scripted-meter test of the value queries only checks whether a query succeeded. It never looks at the texts the query hands back, so swapped values would go unnoticed. It also never plays a meter with reverse flow, and it treats an archive hour without a record the same as a meter that did not answer.

Please have the tests pin the values returned by successful queries, cover reverse flow for archive hours and current values, and tell the endings of an archive query apart, including that no values are requested when the select fails.

The rows of `numericQueriesRefuseOtherText` script a meter's replies, run one of three queries and compare a single boolean with the `answered` column. That is enough for the refusals, because a reply such as `27a4.00` has to make the query fail. It is weak for the rows that succeed. Those rows prove that a query returned, but not that it put each reply in the right field.

The three result objects, `rec`, `v` and `id`, are declared inside their branches and dropped without being read. Suppose `QueryArchiveRecord` stored T in `V` and Q in `operatingTime`. The "archive hour" row would still pass, since both texts are numbers and the query still ends with `ArchiveReply::Read`. An operator would then see volumes and hours exchanged.

The second gap is reverse flow. The test passes a literal `false` to `QueryCurrentValues` and never sets `Reverse` on the connection, so the fields `Vrev` of `ArchiveRecord` and `CurrentValues` play no part in it. The header of the queries says that an archive query reads T, Q and then q for a meter with reverse flow, and that every value but the factory number must read as a number. The q reply deserves the same treatment as the other two.

The third gap is the comparison `== ArchiveReply::Read`. It folds `NoRecord` and `NoAnswer` into the same `false`. The two mean different things: the meter sink describes a missed moment as silent when a request went unanswered, and not when the meter said the hour has no record. A regression that mixed up these two endings would pass the present check.

For the values I extend the existing table with a `reverse` column and a `values` column. A second table for successful queries would also work, but it would repeat the successful scripts and the dispatch on `query`. With the columns in one place, the good row and its refused variants stay next to each other. The row names and the `answered` check stay as they are.

Take the "archive hour" row, whose replies are `1714`, `2714.00` and `2242.50`. Today the outcome is `true` compared with `true`, and the texts are ignored. Afterwards the row also expects the list `2714.00`, `2242.50`, taken from `operatingTime` and `V` in that order. A swap of the two fields then fails with the first differing pair of texts in the message.

The "current values" row shows one more useful thing. Its operating hours arrive as `1234.75`, and the queries turn the operating time of the current values into hours and minutes, so the expected text is `1234:45`. The volume `100.50` and the flow `3.125` come back as the meter sent them. Expecting all three pins the conversion and also pins that the other two texts are left alone.

I read `Vrev` only when the row plays a reverse meter. What a query leaves in that field for a meter without reverse flow is not something I want to fix by accident. The same goes for a refused query: nothing in the interface promises what its output holds, so the `values` comparison runs only when `answered` is true. Refused rows therefore carry an empty list that merely fills the column.

The archive order for a reverse meter is documented, so that row can use a distinct number for each reply and expect `17.25` last. For the current values I only know the order without reverse flow for certain. I script four equal replies of `12.50` there and expect `12.50`, `12:30`, `12.50`, `12.50`. That proves that all four fields are filled, whichever order the requests take. It cannot catch a swap between `V` and `Vrev`, and I accept that rather than guess at the order.

Each reverse row gets a refusing partner whose last reply ends in a letter, `17.2S` for the archive and `12.5O` for the current values. These follow the style of the present rows, where `5O` is refused as a diameter. They fail the query only if the additional value is really requested and really checked, so they also guard against reverse flow being silently ignored.

For the endings I prefer a separate table, `archiveHourEndings`. It needs the enumerator itself and a view of the requests, and neither means anything for the current values or the identity. The enumerators are stored as `int`, like the existing `query` column, which avoids a metatype declaration. Its rows are a read hour, an hour of zeros, a Q that never comes, a select echoed for another hour, and a select that gets no reply at all.

The echo of another hour is the most instructive case. If the meter replies `1715` to the select of hour 1714, the script still holds `2714.00` and `2242.50`, two perfectly good numbers. The present table has no such row, and its boolean could only say that the query failed. The new row expects `NoAnswer` and also expects that no value request goes out, because values read after a wrong select would belong to the wrong hour.

To see the requests, `ReplyLine::write` has to keep what it is given. At present it ignores its argument and only queues the next reply. I collect the bytes in one `QByteArray` called `written` and do not keep a list of requests, because two questions suffice: whether the bytes start with the select of index 1714, and whether `0xFA` occurs among them. A select consists of the address, F5 and four ASCII digits, and the address of device 1 is `0x80`, so `0xFA` can only come from a value request.

Two points rest on the documented behaviour of the queries and not on anything in this test. One is that a T and Q of `0.00` end as `NoRecord`, since the number zero is described as the sign of a missing record. The other is that an unanswered Q ends as `NoAnswer`. The silent rows cost little real time as far as the line itself goes, because `ReplyLine` only advances its own `now` when nothing is buffered. I still want to run the whole test program once to confirm both endings.

@@ -47,6 +47,7 @@
 public:
     QList<QByteArray> replies;
     QByteArray buffer;
+    QByteArray written; // the bytes of the requests, in the order they were sent
     qint64 now = 0;
 
     bool isUp() override { return true; }
@@ -57,7 +58,8 @@
         buffer.remove(0, out.size());
         return out;
     }
-    void write(const QByteArray&) override {
+    void write(const QByteArray& bytes) override {
+        written += bytes;
         if (!replies.isEmpty()) buffer += replies.takeFirst();
     }
     bool waitForBytes(int ms) override {
@@ -84,6 +86,8 @@
     void floodingLine();
     void numericQueriesRefuseOtherText_data();
     void numericQueriesRefuseOtherText();
+    void archiveHourEndings_data();
+    void archiveHourEndings();
 };
 
 void TestExchange::faults_data() {
@@ -207,30 +211,51 @@
     QTest::addColumn<int>("query");
     QTest::addColumn<QList<QByteArray>>("replies");
     QTest::addColumn<bool>("answered");
-    // Archive hour: select, T, Q (a meter without reverse flow).
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QStringList>("values");
+    const QStringList none; // of a refused query
+    // Archive hour: select, T, Q and, from a meter with reverse flow, q.
     QTest::newRow("archive hour") << 0 << QList<QByteArray>{reply("1714"), reply("2714.00"), reply("2242.50")}
-                                  << true;
+                                  << true << false << QStringList{"2714.00", "2242.50"};
     QTest::newRow("archive T not a number")
-        << 0 << QList<QByteArray>{reply("1714"), reply("27a4.00"), reply("2242.50")} << false;
+        << 0 << QList<QByteArray>{reply("1714"), reply("27a4.00"), reply("2242.50")} << false
+        << false << none;
     QTest::newRow("archive Q not a number")
-        << 0 << QList<QByteArray>{reply("1714"), reply("2714.00"), reply("--")} << false;
+        << 0 << QList<QByteArray>{reply("1714"), reply("2714.00"), reply("--")} << false << false << none;
+    QTest::newRow("archive hour with reverse flow")
+        << 0 << QList<QByteArray>{reply("1714"), reply("2714.00"), reply("2242.50"), reply("17.25")} << true
+        << true << QStringList{"2714.00", "2242.50", "17.25"};
+    QTest::newRow("archive reverse q not a number")
+        << 0 << QList<QByteArray>{reply("1714"), reply("2714.00"), reply("2242.50"), reply("17.2S")} << false
+        << true << none;
     // Current values: V, operating hours, Q.
     QTest::newRow("current values") << 1
                                     << QList<QByteArray>{reply("100.50"), reply("1234.75"), reply("3.125")}
-                                    << true;
+                                    << true << false << QStringList{"100.50", "1234:45", "3.125"};
     QTest::newRow("current V not a number")
-        << 1 << QList<QByteArray>{reply("1OO.50"), reply("1234.75"), reply("3.125")} << false;
+        << 1 << QList<QByteArray>{reply("1OO.50"), reply("1234.75"), reply("3.125")} << false
+        << false << none;
     QTest::newRow("current Q not a number")
-        << 1 << QList<QByteArray>{reply("100.50"), reply("1234.75"), reply("3,1,25")} << false;
+        << 1 << QList<QByteArray>{reply("100.50"), reply("1234.75"), reply("3,1,25")} << false
+        << false << none;
+    // With reverse flow a fourth value is asked; equal replies leave the order of the requests open.
+    QTest::newRow("current values with reverse flow")
+        << 1 << QList<QByteArray>{reply("12.50"), reply("12.50"), reply("12.50"), reply("12.50")} << true
+        << true << QStringList{"12.50", "12:30", "12.50", "12.50"};
+    QTest::newRow("current fourth value not a number")
+        << 1 << QList<QByteArray>{reply("12.50"), reply("12.50"), reply("12.50"), reply("12.5O")} << false
+        << true << none;
     // Identity: factory number (any text), diameter (a number).
-    QTest::newRow("identity") << 2 << QList<QByteArray>{reply("A0012345"), reply("50.0")} << true;
+    QTest::newRow("identity") << 2 << QList<QByteArray>{reply("A0012345"), reply("50.0")} << true << false
+                              << QStringList{"A0012345", "50.0"};
     QTest::newRow("identity diameter not a number")
-        << 2 << QList<QByteArray>{reply("00012345"), reply("5O")} << false;
+        << 2 << QList<QByteArray>{reply("00012345"), reply("5O")} << false << false << none;
 }
 
 void TestExchange::numericQueriesRefuseOtherText() {
     QFETCH(int, query);
     QFETCH(QList<QByteArray>, replies);
+    QFETCH(bool, reverse);
     FixedClock clock(QDateTime(QDate(2024, 3, 10), QTime(12, 0)));
     MeterSink sink;
     MeterLink link(clock, sink);
@@ -240,19 +265,65 @@
     MeterConnection c;
     c.IsTcp = true;
     c.DeviceNumber = 1;
+    c.Reverse = reverse;
     bool answered = false;
+    QStringList values;
     if (query == 0) {
         ArchiveRecord rec;
         answered = QueryArchiveRecord(link, c, QDateTime(QDate(2024, 3, 10), QTime(10, 0)), rec) ==
                    ArchiveReply::Read;
+        values << rec.operatingTime << rec.V;
+        if (reverse) values << rec.Vrev;
     } else if (query == 1) {
         CurrentValues v;
-        answered = QueryCurrentValues(link, c, false, v);
+        answered = QueryCurrentValues(link, c, reverse, v);
+        values << v.V << v.operatingTime << v.Q;
+        if (reverse) values << v.Vrev;
     } else {
         MeterIdentity id;
         answered = QueryMeterIdentity(link, c, id);
+        values << id.factoryNumber << id.diameter;
     }
     QTEST(answered, "answered");
+    // What a refused query leaves in its result is not promised.
+    if (answered) QTEST(values, "values");
+}
+
+void TestExchange::archiveHourEndings_data() {
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("valuesAsked");
+    QTest::newRow("read") << QList<QByteArray>{reply("1714"), reply("2714.00"), reply("2242.50")}
+                          << int(ArchiveReply::Read) << true;
+    // Zeros say that the meter holds no record of the hour; silence says nothing about the hour.
+    QTest::newRow("no record") << QList<QByteArray>{reply("1714"), reply("0.00"), reply("0.00")}
+                               << int(ArchiveReply::NoRecord) << true;
+    QTest::newRow("Q unanswered") << QList<QByteArray>{reply("1714"), reply("2714.00")}
+                                  << int(ArchiveReply::NoAnswer) << true;
+    // Without the echo of the very hour the values would belong to another one: they are not asked.
+    QTest::newRow("another hour selected")
+        << QList<QByteArray>{reply("1715"), reply("2714.00"), reply("2242.50")}
+        << int(ArchiveReply::NoAnswer) << false;
+    QTest::newRow("select unanswered") << QList<QByteArray>{} << int(ArchiveReply::NoAnswer) << false;
+}
+
+void TestExchange::archiveHourEndings() {
+    QFETCH(QList<QByteArray>, replies);
+    FixedClock clock(QDateTime(QDate(2024, 3, 10), QTime(12, 0)));
+    MeterSink sink;
+    MeterLink link(clock, sink);
+    ReplyLine line;
+    line.replies = replies;
+    link.setLines(&line, &line);
+    MeterConnection c;
+    c.IsTcp = true;
+    c.DeviceNumber = 1;
+    ArchiveRecord rec;
+    const int ending = int(QueryArchiveRecord(link, c, QDateTime(QDate(2024, 3, 10), QTime(10, 0)), rec));
+    QTEST(ending, "ending");
+    // The select goes out first; the byte FA stands only in value requests.
+    QVERIFY(line.written.startsWith(RequestBytes(SelectRequest(1, 1714))));
+    QTEST(line.written.contains('\xFA'), "valuesAsked");
 }
 
 QTEST_GUILESS_MAIN(TestExchange)
